The wrappers spell out by hand, call after call, how a value crosses to the ZIREV library: a text goes as a trimmed, NUL-terminated copy, a negative buffer length goes as 0, and many results are replaced by a fixed 0. A new wrapper that passes `name.data()` or a raw `length` still compiles and misbehaves only at run time.

State these rules once and let the wrappers that convert something or return a fixed 0 rely on them, so that such a slip in a wrapper built the same way fails to compile. Results, stored values and buffer contents must stay as they are.

The job of these wrappers is conversion, and the conversion is repeated by hand. A text argument appears as `DocName(name).c_str()` inside the library call, an output length as `Capacity(length)`, and a result the caller is not meant to read as a library call followed by `return 0;`. The rules themselves are sound. What is weak is that each wrapper has to remember them separately.

The compiler gives no help with that. The library functions take a `const char *` and an `int32_t`, so `name.data()` fits where `DocName(name).c_str()` belongs, and `length` fits where `Capacity(length)` belongs. A `std::string_view` promises no NUL behind its last character, and the names may be blank-padded. A wrapper with that slip would look up "width   " instead of "width", or read on past the end of the view, and nothing would point to the mistake at build time.

There is also a lifetime rule that today lives only in a comment in `DocName`: the temporary string lasts until the library call has returned, so its `c_str` must not be kept. That is correct for every call written in the present shape, but it is a remark about code in many other places. I would rather attach it to the type that carries the text into the call.

I therefore want the conversion chosen by the type of the argument. A small class, `Terminated`, owns the result of `DocName` and converts to `const char *`. A set of `ToLibrary` overloads says what each kind of argument becomes: integers and doubles pass unchanged, a string view becomes a `Terminated`, a `double *` passes as the place for a number, and a `const void *` passes as data to be stored. The overload for `const char *` is deleted, which is what turns `name.data()` into a compile error.

Three short templates use those overloads. `Call` hands back the library's value. `Perform` makes the same call and returns the fixed 0. `Fill` serves the functions that write into caller storage: in all of those used here, the buffer and its capacity are the last two parameters, so `Fill` converts the leading arguments and then appends the buffer and `Capacity(length)`. One template covers names, texts, the fingerprint and raw data alike.

The separation also protects the buffers. If someone hands a `char *` output field to `Call`, overload resolution prefers the deleted `const char *` overload, because adding `const` is a better match than converting to `const void *` or to a string view. If someone hands a `void *` raw-data buffer to `Call`, it comes out as `const void *`, which the library's `void *` parameter does not accept. Either way the author is sent to `Fill`, which cannot omit the length check.

Changing `DocName` itself is the more obvious route, but it returns `std::string`, and the existing tests compare its result directly with a text: "ab \t " has to give "ab \t". Its signature is also public. So it stays as the name conversion, and `Terminated` builds on it. A macro that generates the wrappers would remove even more repetition, but it would hide the signatures and leave no good spot for the comments that some of the functions carry.

I also considered returning the library's status where the wrappers now return 0. That would be more informative, but callers would notice it, and code may already count on the 0. This work is about how values cross over, so `Perform` keeps the constant and names the fact that the status is dropped. Where a zero-returning wrapper fills a buffer, I keep `Fill(...)` followed by `return 0;`, since a fourth template for four functions would not pay for itself.

Take `ID_SETINT(element, "width   ", 3)`. Under the present lines `DocName` yields "width", its `c_str` goes to `ZIREV_SetInt` with the value 3, and the wrapper returns 0. Under the new lines `Perform` converts the element and the value with the pass-through overload, turns the name into a `Terminated` holding "width", makes the same library call and returns 0. The temporary objects belong to the full expression of the call, so the pointer is valid until the library has returned, exactly as before.

For an output, take `ID_GETSTRING(element, "name", text, -5)`. Today `Capacity(-5)` gives 0 and the library's count is returned. With `Fill` the library receives the same four arguments in the same order, including the capacity 0, and its count is returned in the same way. With a length of 40 the capacity is 40 in both versions.

`ID_GETBINREALDATABYHANDLE` needs a little care because its `n` counts floats. I keep `Capacity(n)` in front of the multiplication, so 20 values still give 80 bytes and -3 still gives 0, and the multiplication never sees a negative count. `Fill` then applies `Capacity` a second time, which changes neither 80 nor 0. `ID_GETATTRNAMEBYHANDLE` likewise keeps passing `length + 1` for its own larger buffer: a field of 8 still asks with a capacity of 9.

The setters for raw data are a deliberate exception to the length rule. `ID_SETBINDATA` and `ID_SETBINDATABYHANDLE` pass `n` on untouched today, and the library treats a negative count as an argument error. Turning it into 0 would probably store an empty attribute instead of failing, so `n` goes through the plain integer overload. In `ID_LOADFILEFROMATTR` the wanted file name has already had its trailing blanks removed, and trimming it once more inside `Perform` has no effect.

Wrappers that only pass a handle and return the library's value, such as `ID_SAVEDOC`, have nothing to convert and drop nothing, so a direct call remains the clearest form for them. That also means the protection is not absolute: somebody can still call a ZIREV function directly and get it wrong. It covers wrappers that go through the templates, and with the neighbouring functions written that way, a new one will most likely follow.

No observable behaviour should move, so the existing tests are the right check. The cases that matter most are a blank-padded name for a getter and a setter, a padded file name such as "leer.xml ", one declared real that copies exactly one, and stale handles that still give 0 from `ID_DELETEATTR` and `ID_CLONEELEMENTTREE`. A negative length that leaves the caller's buffer untouched is worth adding if it is not covered yet. The compile-time rejection cannot be pinned by an ordinary test, so I put the reason for it in the comment next to the deleted overload.

@@ -23,8 +23,7 @@
 
 std::string DocName(std::string_view text) {
     // Names may arrive as blank-padded fields without a NUL; the trimmed copy supplies both.
-    // Leading blanks stay. In the calls below the temporary string lives until the library call
-    // has returned, so its c_str must not be kept longer.
+    // Leading blanks stay.
     return TrimRight(text);
 }
 
@@ -36,14 +35,71 @@
     return length > 0 ? length : 0;
 }
 
+// A text argument on its way into the library: the trimmed copy, read as a C string. It is made
+// as a temporary of the library call and lives until that call has returned, so the pointer must
+// not be kept longer.
+class Terminated {
+  public:
+    explicit Terminated(std::string_view text) : text_(DocName(text)) {}
+    operator const char *() const { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+// What the library receives for each kind of argument. Handles, counts and values pass unchanged.
+int ToLibrary(int value) {
+    return value;
+}
+
+double ToLibrary(double value) {
+    return value;
+}
+
+// The place for a number that the library stores.
+double *ToLibrary(double *place) {
+    return place;
+}
+
+// Raw data that the library only reads.
+const void *ToLibrary(const void *data) {
+    return data;
+}
+
+Terminated ToLibrary(std::string_view text) {
+    return Terminated(text);
+}
+
+// A bare character pointer is either a text that skipped the conversion above or an output field
+// without its capacity (see Fill); neither may compile.
+const char *ToLibrary(const char *text) = delete;
+
+// Calls the library with converted arguments and hands back its value.
+template <class Function, class... Args> int Call(Function function, const Args &...args) {
+    return function(ToLibrary(args)...);
+}
+
+// The same call for the wrappers that return a fixed 0: the library's value is dropped.
+template <class Function, class... Args> int Perform(Function function, const Args &...args) {
+    Call(function, args...);
+    return 0;
+}
+
+// Calls a library function that writes into the caller's storage. The library takes the buffer and
+// its capacity behind all other arguments; here they come first, and length may be negative.
+template <class Function, class Buffer, class... Args>
+int Fill(Function function, Buffer *buffer, int length, const Args &...args) {
+    return function(ToLibrary(args)..., buffer, Capacity(length));
+}
+
 } // namespace
 
 int ID_MAKEVALIDELEMENTNAME(std::string_view name, char *validName, int length) {
-    return ZIREV_MakeValidElementNamePN(DocName(name).c_str(), validName, Capacity(length));
+    return Fill(ZIREV_MakeValidElementNamePN, validName, length, name);
 }
 
 int ID_MAKEVALIDELEMENTNAMELENGTH(std::string_view name) {
-    return ZIREV_MakeValidElementNameLength(DocName(name).c_str());
+    return Call(ZIREV_MakeValidElementNameLength, name);
 }
 
 int ID_GETLASTERROR() {
@@ -51,7 +107,7 @@
 }
 
 int ID_GETLASTERRORSTRING(char *text, int length) {
-    return ZIREV_GetLastErrorStringPN(text, Capacity(length));
+    return Fill(ZIREV_GetLastErrorStringPN, text, length);
 }
 
 int ID_GETLASTERRORSTRINGLENGTH() {
@@ -63,11 +119,11 @@
 }
 
 int ID_CREATEDOC(std::string_view fileName) {
-    return ZIREV_CreateDoc(DocName(fileName).c_str());
+    return Call(ZIREV_CreateDoc, fileName);
 }
 
 int ID_OPENDOC(std::string_view fileName) {
-    return ZIREV_OpenDoc(DocName(fileName).c_str());
+    return Call(ZIREV_OpenDoc, fileName);
 }
 
 int ID_SAVEDOC(int doc) {
@@ -75,17 +131,15 @@
 }
 
 int ID_SAVEDOCAS(int doc, std::string_view fileName) {
-    ZIREV_SaveDocAs(doc, DocName(fileName).c_str());
-    return 0;
+    return Perform(ZIREV_SaveDocAs, doc, fileName);
 }
 
 int ID_CLONEELEMENTTREE(int element1, int element2) {
-    ZIREV_CloneElementTree(element1, element2);
-    return 0;
+    return Perform(ZIREV_CloneElementTree, element1, element2);
 }
 
 int ID_DUMPELEMENTTOXML(int element, std::string_view fileName) {
-    return ZIREV_DumpElementToXml(element, DocName(fileName).c_str());
+    return Call(ZIREV_DumpElementToXml, element, fileName);
 }
 
 int ID_CLOSEDOC(int doc) {
@@ -93,12 +147,12 @@
 }
 
 int ID_GETFINGERPRINT(int doc, char *fingerprint, int length) {
-    ZIREV_GetFingerPrintN(doc, fingerprint, Capacity(length));
+    Fill(ZIREV_GetFingerPrintN, fingerprint, length, doc);
     return 0;
 }
 
 int ID_GETELEMENTNAME(int element, char *name, int length) {
-    return ZIREV_GetElementNamePN(element, name, Capacity(length));
+    return Fill(ZIREV_GetElementNamePN, name, length, element);
 }
 
 int ID_GETELEMENTNAMELENGTH(int element) {
@@ -106,8 +160,7 @@
 }
 
 int ID_SETELEMENTNAME(int element, std::string_view name) {
-    ZIREV_SetElementName(element, DocName(name).c_str());
-    return 0;
+    return Perform(ZIREV_SetElementName, element, name);
 }
 
 int ID_GETFIRSTATTRHANDLE(int element) {
@@ -125,7 +178,7 @@
     // One character more than the field, so a name that fills the field completely still has room
     // for the NUL, which is not copied to the caller.
     std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
-    const int result = ZIREV_GetAttrNameByHandlePN(attr, buffer.data(), length + 1);
+    const int result = Fill(ZIREV_GetAttrNameByHandlePN, buffer.data(), length + 1, attr);
     const size_t n = std::min(std::strlen(buffer.data()), static_cast<size_t>(length));
     std::memcpy(name, buffer.data(), n);
     // The field is blank-padded and carries no NUL: with length 8, a name of 6 letters is followed
@@ -143,8 +196,7 @@
 }
 
 int ID_GETDOUBLEBYHANDLE(int attr, double &value) {
-    ZIREV_GetDoubleByHandleP(attr, &value);
-    return 0;
+    return Perform(ZIREV_GetDoubleByHandleP, attr, &value);
 }
 
 int ID_GETINTBYHANDLE(int attr) {
@@ -152,7 +204,7 @@
 }
 
 int ID_GETSTRINGBYHANDLE(int attr, char *text, int length) {
-    return ZIREV_GetStringByHandlePN(attr, text, Capacity(length));
+    return Fill(ZIREV_GetStringByHandlePN, text, length, attr);
 }
 
 int ID_GETSTRINGBYHANDLELENGTH(int attr) {
@@ -164,51 +216,46 @@
 }
 
 int ID_GETBINDATABYHANDLE(int attr, int n, void *buffer) {
-    ZIREV_GetBinDataByHandleN(attr, buffer, Capacity(n));
+    Fill(ZIREV_GetBinDataByHandleN, buffer, n, attr);
     return 0;
 }
 
 int ID_GETBINREALDATABYHANDLE(int attr, int n, float *values) {
     // Here n counts floats while the library wants bytes: 20 values give a capacity of 80 bytes.
     // The byte-wise sibling above passes n directly.
-    ZIREV_GetBinDataByHandleN(attr, values, Capacity(n) * static_cast<int>(sizeof(float)));
+    Fill(ZIREV_GetBinDataByHandleN, values, Capacity(n) * static_cast<int>(sizeof(float)), attr);
     return 0;
 }
 
 int ID_SETATTRNAMEBYHANDLE(int attr, std::string_view name) {
-    ZIREV_SetAttrNameByHandle(attr, DocName(name).c_str());
-    return 0;
+    return Perform(ZIREV_SetAttrNameByHandle, attr, name);
 }
 
 int ID_SETDOUBLEBYHANDLE(int attr, double value) {
-    ZIREV_SetDoubleByHandle(attr, value);
-    return 0;
+    return Perform(ZIREV_SetDoubleByHandle, attr, value);
 }
 
 int ID_SETINTBYHANDLE(int attr, int value) {
-    ZIREV_SetIntByHandle(attr, value);
-    return 0;
+    return Perform(ZIREV_SetIntByHandle, attr, value);
 }
 
 int ID_SETSTRINGBYHANDLE(int attr, std::string_view text) {
     // Trailing blanks are trimmed from the stored text as well as from names, so a padded field is
     // saved without its padding.
-    ZIREV_SetStringByHandle(attr, DocName(text).c_str());
-    return 0;
+    return Perform(ZIREV_SetStringByHandle, attr, text);
 }
 
 int ID_SETBINDATABYHANDLE(int attr, int n, const void *buffer, int flag) {
-    ZIREV_SetBinDataByHandle(attr, n, buffer, flag);
-    return 0;
+    // A negative n is not turned into 0 here: the library refuses it.
+    return Perform(ZIREV_SetBinDataByHandle, attr, n, buffer, flag);
 }
 
 int ID_GETTYPE(int element, std::string_view name) {
-    return ZIREV_GetType(element, DocName(name).c_str());
+    return Call(ZIREV_GetType, element, name);
 }
 
 int ID_GETDOUBLE(int element, std::string_view name, double &value) {
-    ZIREV_GetDoubleP(element, DocName(name).c_str(), &value);
-    return 0;
+    return Perform(ZIREV_GetDoubleP, element, name, &value);
 }
 
 double DD_GETDOUBLE(int element, std::string_view name) {
@@ -220,44 +267,38 @@
 }
 
 int ID_GETSTRINGLENGTH(int element, std::string_view name) {
-    return ZIREV_GetStringLength(element, DocName(name).c_str());
+    return Call(ZIREV_GetStringLength, element, name);
 }
 
 int ID_GETBINDATA(int element, std::string_view name, int n, void *buffer) {
     // The number of bytes read is not returned; ID_GETBINDATALENGTH gives the size and should be
     // asked before the buffer is laid out.
-    ZIREV_GetBinDataN(element, DocName(name).c_str(), buffer, Capacity(n));
+    Fill(ZIREV_GetBinDataN, buffer, n, element, name);
     return 0;
 }
 
 int ID_DELETEATTR(int element, std::string_view name) {
-    ZIREV_DeleteAttr(element, DocName(name).c_str());
-    return 0;
+    return Perform(ZIREV_DeleteAttr, element, name);
 }
 
 int ID_SETDOUBLE(int element, std::string_view name, double value) {
-    ZIREV_SetDouble(element, DocName(name).c_str(), value);
-    return 0;
+    return Perform(ZIREV_SetDouble, element, name, value);
 }
 
 int ID_SETINT(int element, std::string_view name, int value) {
-    ZIREV_SetInt(element, DocName(name).c_str(), value);
-    return 0;
+    return Perform(ZIREV_SetInt, element, name, value);
 }
 
 int ID_SETSTRING(int element, std::string_view name, std::string_view text) {
-    ZIREV_SetString(element, DocName(name).c_str(), DocName(text).c_str());
-    return 0;
+    return Perform(ZIREV_SetString, element, name, text);
 }
 
 int ID_SETBINDATA(int element, std::string_view name, int n, const void *buffer, int flag) {
-    ZIREV_SetBinData(element, DocName(name).c_str(), n, buffer, flag);
-    return 0;
+    return Perform(ZIREV_SetBinData, element, name, n, buffer, flag);
 }
 
 int ID_STOREFILEINATTR(int element, std::string_view name, std::string_view fileName, int option) {
-    ZIREV_StoreFileInAttr(element, DocName(name).c_str(), DocName(fileName).c_str(), option);
-    return 0;
+    return Perform(ZIREV_StoreFileInAttr, element, name, fileName, option);
 }
 
 int ID_GETROOTELEMENT(int doc) {
@@ -265,12 +306,11 @@
 }
 
 int ID_GETCOMPLETEFILENAME(int doc, char *fileName, int length) {
-    return ZIREV_GetCompleteFileNamePN(doc, fileName, Capacity(length));
+    return Fill(ZIREV_GetCompleteFileNamePN, fileName, length, doc);
 }
 
 int ID_DELETEELEMENT(int element) {
-    ZIREV_DeleteElement(element);
-    return 0;
+    return Perform(ZIREV_DeleteElement, element);
 }
 
 int ID_GETFIRSTCHILD(int element) {
@@ -282,25 +322,25 @@
 }
 
 int ID_FINDFIRSTCHILD(int parent, std::string_view name) {
-    return ZIREV_FindFirstChild(parent, DocName(name).c_str());
+    return Call(ZIREV_FindFirstChild, parent, name);
 }
 
 int ID_FINDNEXTCHILD(int element, std::string_view name) {
     // The search goes on from the element found last, and the name has to be given again on each
     // step.
-    return ZIREV_FindNextChild(element, DocName(name).c_str());
+    return Call(ZIREV_FindNextChild, element, name);
 }
 
 int ID_ADDCHILDELEMENT(int parent, std::string_view name) {
-    return ZIREV_AddChildElement(parent, DocName(name).c_str());
+    return Call(ZIREV_AddChildElement, parent, name);
 }
 
 int ID_GETINT(int element, std::string_view name) {
-    return ZIREV_GetInt(element, DocName(name).c_str());
+    return Call(ZIREV_GetInt, element, name);
 }
 
 int ID_GETSTRING(int element, std::string_view name, char *text, int length) {
-    return ZIREV_GetStringPN(element, DocName(name).c_str(), text, Capacity(length));
+    return Fill(ZIREV_GetStringPN, text, length, element, name);
 }
 
 std::string SD_GETSTRING(int element, std::string_view name, int length) {
@@ -329,7 +369,7 @@
 }
 
 int ID_GETBINDATALENGTH(int element, std::string_view name) {
-    return ZIREV_GetBinDataLength(element, DocName(name).c_str());
+    return Call(ZIREV_GetBinDataLength, element, name);
 }
 
 int ID_LOADFILEFROMATTR(int element, std::string_view name, char *fileName, int length) {
@@ -352,7 +392,7 @@
         return 0;
     // The library gets the name as the caller gave it, without trailing blanks; the full path
     // serves only as the answer in the field.
-    ZIREV_LoadFileFromAttr(element, DocName(name).c_str(), wanted.c_str());
+    Perform(ZIREV_LoadFileFromAttr, element, name, wanted);
     std::memcpy(fileName, full.data(), full.size());
     return 0;
 }
